The LZMA entry tests build their own streams with lc 3, lp 0 and pb 2 only, so no stream made there reaches the other values that liblzma can write. No archive holds entries whose lc, lp and pb differ from one to the next, although the decoder keeps its allocations between streams. The lies about truncated and surplus data are told only of streams that end with a marker. Please cover the bounds of lc, lp and pb, entries of unlike settings in one archive, and those two lies for streams without the marker. What is tested today must stay tested.

The encoder helper lzma_payload starts from liblzma's preset 6 and, of the values that the preset sets, changes only the dictionary size. It then writes the properties byte from literal numbers, (2 * 5 + 0) * 9 + 3, which is 93 and stands for lc 3, lp 0, pb 2. Every stream made through this helper therefore exercises one layout of the literal and position probabilities. The comment at the top of the file names lc 8 with lp 4 as a case beyond what liblzma writes, but the values between that case and the usual one have no test built on this helper.

That matters because the three numbers select different paths in a decoder. lc decides how many bits of the previous byte choose a literal coder, lp decides how many bits of the output position do, and pb decides how many position bits choose the match and length probabilities. A wrong mask for pb 4, or for lp without lc, can stay hidden while streams use 3, 0 and 2. The format allows pb up to 4, while liblzma requires lc and lp to add up to at most 4, so the corners of that range are the natural cases.

I let the helper take the three numbers as one small struct, CoderBits, with the usual values as the default argument. The existing calls then compile as they are and get the same bytes, because preset 6 already sets 3, 0 and 2 and the formula gives 93 for them. Three separate integer parameters would be easy to swap at the call, and a struct can also serve directly as a gtest parameter.

The encoder options and the properties byte must come from the same values. If only lzma_options_lzma changed, the byte would still say 93 and the decoder would be told the wrong layout. Take lc 0, lp 4, pb 4 as an example. The present lines cannot ask for it at all, and the new lines set o.lc, o.lp and o.pb and write (4 * 5 + 4) * 9 + 0, which is 216. For lc 4 with lp 0 and pb 0 the byte is 4. Both are below 225, the value that the comment on the properties lie calls past pb 4.

The parameterized test takes four settings: all zero, lc 4 alone, lp 4 alone, and lp 4 with pb 4. Each archive holds a text of 150000 bytes without the end marker and 30000 bytes of noise with it. The text should bring many matches and the noise mostly literals, so both kinds of symbol meet each setting. The dictionary is 4096 bytes, which makes the window wrap in both files. I could pack these archives with 7z instead, but liblzma inside the process lets me choose the marker for each entry.

The second gap is state that outlives an entry. The decoder's header says that the window and the probability allocation are kept for the next stream when they are big enough. The number of literal probabilities grows with lc + lp, so an archive that moves from small settings to large ones and back is where a stale size or a probability left over from the previous stream would show. When every entry has the same settings, a decoder that compares sizes wrongly can still pass.

So one test packs three entries in order. The first has all bits zero and a dictionary of 4096, the second has lp 4 and pb 4 with a dictionary of 65536, and the third returns to lc 3, lp 0, pb 2 with 4096. Each unpacks to 150000 bytes, which is more than any of the dictionaries. By the rule in the decoder's header, min(dictionary size + 16, unpacked size), the window needs 4112 bytes, then 65552, then 4112 again. The second entry therefore cannot live in the first one's window, and the third can reuse what the second left behind.

The seeds differ between the three entries, so bytes surviving in the window from an earlier file cannot pass for the right contents. The marker alternates as well, so a stream without it follows one that has it. expect_unpacked takes the map of names and contents built in the same loop, which keeps the expectation next to what was packed.

The third gap is in the lies. The test body builds its good stream with marker set to true, and the only lie that uses a stream without the marker sets flag 2 to claim one. The decoder's contract says that the input must end exactly at the last byte in either case. Without a marker the end is found by counting output, so it is a separate condition that deserves its own lies about too little and too much data.

I considered adding a marker field to Lie, but only the lies about streams without the marker would ever need it. A helper, drop_marker, swaps the good marked entry for an equally good one without the marker and clears the flag, after which the lie is told. The existing lie about a missing marker becomes drop_marker followed by h.flags = 2, with the same payload and header as before. The contents move into lie_text, so the helper and the test body cannot disagree about what the entry should unpack to.

For the two new lies, the first takes three bytes off the end and the second appends "xyz". The test body sets h.compressed after the lie is told, so the header agrees with the altered payload and only the stream itself is wrong. Both must give the damaged-archive text with EXIT_DAMAGED and leave no file, which is what the decoder's bad-data result for too little or surplus input should lead to, as it does for marked streams.

I leave out a size that is wrong by one for a stream without the marker. The range coder might yield one more symbol without needing further input, so the failure might come from the CRC instead, and that probably has a different text and code. Such a case would pin down something I cannot derive from the contract. The comment at the top of the file also has to name the new cases, since it serves as the index of what is covered.

@@ -1,6 +1,7 @@
 // ZIP entries of method 14 through the walker: archives that 7z and Python's zipfile make
 // (the end marker flagged), entries without the marker, a small dictionary that the window
-// wraps around, lc 8 and lp 4 (beyond what liblzma writes), the traditional cipher over
+// wraps around, the bounds of lc, lp and pb that liblzma writes, lc 8 and lp 4 (beyond
+// them), entries of unlike settings one after another, the traditional cipher over
 // LZMA; and every lie in an LZMA entry, which ends the run with the damaged-archive text
 // and its code, the file removed. A dictionary the machine cannot give is the out-of-
 // memory text and code 4, nothing left behind.
@@ -24,12 +25,22 @@
     "downloaded this file, try downloading again.";
 const char PASSWORD[] = "lzma inside";
 
+// The settings that the properties byte of an LZMA stream codes.
+struct CoderBits {
+  uint32_t lc, lp, pb;
+};
+const CoderBits USUAL_BITS = {3, 0, 2};
+
 // The ZIP form of an LZMA stream from liblzma: version, properties' size, properties
-// (lc 3, lp 0, pb 2, `dictionary`), then the stream, with or without the end marker.
-std::string lzma_payload(const std::string& plain, bool marker, uint32_t dictionary = 1 << 16) {
+// (`bits` and `dictionary`), then the stream, with or without the end marker.
+std::string lzma_payload(const std::string& plain, bool marker, uint32_t dictionary = 1 << 16,
+                         const CoderBits& bits = USUAL_BITS) {
   lzma_options_lzma o;
   lzma_lzma_preset(&o, 6);
   o.dict_size = dictionary;
+  o.lc = bits.lc;
+  o.lp = bits.lp;
+  o.pb = bits.pb;
   lzma_filter chain[2] = {{marker ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA1EXT, &o},
                           {LZMA_VLI_UNKNOWN, nullptr}};
   if (!marker) {
@@ -43,7 +54,8 @@
                              plain.size(), reinterpret_cast<uint8_t*>(&out[0]), &pos, out.size()),
       LZMA_OK);
   out.resize(pos);
-  return std::string("\x10\x02", 2) + le16(5) + char((2 * 5 + 0) * 9 + 3) + le32(dictionary) + out;
+  char properties = char((bits.pb * 5 + bits.lp) * 9 + bits.lc);
+  return std::string("\x10\x02", 2) + le16(5) + properties + le32(dictionary) + out;
 }
 
 // A local record of method 14 holding `payload`, which decodes to `plain`.
@@ -129,6 +141,48 @@
   expect_unpacked({{"no-marker.txt", a}, {"marker.bin", b}});
 }
 
+// The bounds of what liblzma writes: pb up to 4, lc and lp up to 4 together.
+class LzmaBits : public LzmaEntry, public ::testing::WithParamInterface<CoderBits> {};
+
+TEST_P(LzmaBits, UnpackWithAndWithoutTheMarker) {
+  std::string text = text_of(150000, 7), noise = noise_of(30000, 2);
+  std::string bare = lzma_payload(text, false, 4096, GetParam());
+  std::string marked = lzma_payload(noise, true, 4096, GetParam());
+  install(Archive()
+              .raw(local_record(lzma_header("text.txt", text, bare, false)) + bare, "text.txt")
+              .raw(local_record(lzma_header("noise.bin", noise, marked, true)) + marked,
+                   "noise.bin")
+              .finish());
+  expect_unpacked({{"text.txt", text}, {"noise.bin", noise}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, LzmaBits,
+                         ::testing::Values(CoderBits{0, 0, 0}, CoderBits{4, 0, 0},
+                                           CoderBits{0, 4, 0}, CoderBits{0, 4, 4}));
+
+TEST_F(LzmaEntry, UnpacksEntriesOfUnlikeSettingsOneAfterAnother) {
+  // The decoder keeps its window and probabilities between entries: the second entry needs
+  // larger ones than the first, the third must see nothing of the second.
+  const struct {
+    const char* name;
+    CoderBits bits;
+    uint32_t dictionary;
+    bool marker;
+  } entries[] = {{"first.txt", {0, 0, 0}, 4096, false},
+                 {"second.txt", {0, 4, 4}, 1 << 16, true},
+                 {"third.txt", {3, 0, 2}, 4096, false}};
+  Archive archive;
+  std::map<std::string, std::string> files;
+  for (const auto& e : entries) {
+    std::string plain = text_of(150000, unsigned(files.size()) + 1);
+    std::string payload = lzma_payload(plain, e.marker, e.dictionary, e.bits);
+    archive.raw(local_record(lzma_header(e.name, plain, payload, e.marker)) + payload, e.name);
+    files[e.name] = plain;
+  }
+  install(archive.finish());
+  expect_unpacked(files);
+}
+
 TEST_F(LzmaEntry, UnpacksTheTraditionalCipherOverLzma) {
   std::string source = make_tree(sample_files()), zip = root + "/crypt.zip";
   ASSERT_EQ(run_command("cd '" + source + "' && 7z a -tzip -mm=LZMA -mem=ZipCrypto -p'" + PASSWORD +
@@ -139,6 +193,15 @@
   expect_unpacked(sample_files());
 }
 
+// What the good entry behind each lie unpacks to.
+std::string lie_text() { return text_of(90000, 5); }
+
+// Turns that entry into one without the end marker, as good as before.
+void drop_marker(std::string& payload, Local& h) {
+  payload = lzma_payload(lie_text(), false);
+  h.flags = 0;
+}
+
 // One lie told about a good entry (payload and header) and the entry before it, which
 // stays whole.
 struct Lie {
@@ -149,7 +212,7 @@
 class LzmaEntryLies : public LzmaEntry, public ::testing::WithParamInterface<Lie> {};
 
 TEST_P(LzmaEntryLies, EndTheRunWithTheDamagedArchiveText) {
-  std::string plain = text_of(90000, 5), good = "unpacked before the lie";
+  std::string plain = lie_text(), good = "unpacked before the lie";
   bool marker = true;
   std::string payload = lzma_payload(plain, marker);
   Local h = lzma_header("docs/lie.txt", plain, payload, marker);
@@ -179,11 +242,11 @@
             [](std::string&, Local& h) { h.uncompressed -= 1, h.flags = 0; }},
         Lie{"end marker flagged absent", [](std::string&, Local& h) { h.flags = 0; }},
         Lie{"end marker flagged but missing",
-            [](std::string& p, Local& h) {
-              std::string plain = text_of(90000, 5);
-              p = lzma_payload(plain, false);
-              h.flags = 2;
-            }},
+            [](std::string& p, Local& h) { drop_marker(p, h), h.flags = 2; }},
+        Lie{"data cut short in a stream without the marker",
+            [](std::string& p, Local& h) { drop_marker(p, h), p.resize(p.size() - 3); }},
+        Lie{"data past the last byte of a stream without the marker",
+            [](std::string& p, Local& h) { drop_marker(p, h), p += "xyz"; }},
         Lie{"a byte flipped", [](std::string& p, Local&) { p[p.size() / 2] ^= 0x10; }},
         Lie{"only the header", [](std::string& p, Local&) { p.resize(9); }}));
 
